The stand-in for the silent disk in the pipes-and-devices test is a set of loose globals: a mutex, a condition variable, a flag and two counters, tied together only by a comment. The blocking `stat` and the test body each have to lock and update them by hand. The release is also split, so a failed check on the number of blocked lookups returns before anyone is woken. Please keep this state and its locking in one place, and have blocked callers woken as part of the release. What the test checks must stay as strict as it is.

The state behind the silent disk is five separate globals: `theMutex`, `theServer`, `isGone`, `waiting` and `done`. Only a comment says that the last three are guarded by the first. The locking rule is then repeated by hand in three places: in `stat`, in the block that reads `waiting` and clears `isGone`, and in the `allHaveAnswered` lambda. Nothing stops a later addition to the test from reading `done` without the lock, and a reader has to visit all three places to learn the protocol.

The release is also cut in two. The test sets `isGone = false` inside a scoped block, then runs `QVERIFY(asked > 0 && asked < 10)`, and calls `theServer.notify_all()` only after that. `QVERIFY` returns from the test function when it fails. In that case the flag says the server is back, but the threads sleeping in `wait` are never told and, barring a spurious wakeup, they stay blocked. The condition variable is a global that is destroyed at exit, and destroying it while threads still wait on it without having been notified is undefined behaviour. A plain count failure could therefore turn into something much harder to read.

I put the five variables into a small class, `SilentServer`, with private members and a single object that takes over the name `theServer`. It has three operations, which match what the code already does. `ask()` blocks the caller and keeps the counts, `release()` lets everybody go and returns how many were blocked, and `answered()` returns how many have gone on. The compiler then enforces what the comment could only request, because no code outside the class can reach the counters without taking the lock.

I considered replacing the mutex and the condition variable with atomics and a future used as a gate. That would make the wait shorter to write, but the count and the release would become two independent steps, and a caller could arrive between them. The present code deliberately does both under one lock, so `release()` does the same. It also calls `notify_all()` while holding that lock. A woken thread must reacquire the mutex before it can decrement `waiting`, so the value returned is still the number of callers that were blocked at the moment of release.

Suppose five lookups are blocked. Today `asked` becomes 5, the range check passes, the callers are notified, and `done` climbs to 5. With the class, `release()` returns 5 and has already notified the callers, the same check passes, and `answered()` climbs to 5. Now suppose twelve are blocked. Today the check fails and the function returns before `notify_all()`, which leaves twelve sleeping threads. With the class the check fails just the same, but all twelve have been notified by then.

The final wait can become clearer as well. `QTRY_VERIFY(allHaveAnswered())` can only report that a boolean stayed false. `QTRY_COMPARE(theServer.answered(), asked)` retries in the same way and demands the same equality, but on failure it prints both numbers. If four of five callers returned, the message shows 4 against 5, which tells whoever investigates that a single thread is stuck. The lambda has no further purpose after that.

Some details in `stat` have to survive the move. The wait keeps its predicate, so a spurious wakeup cannot let a caller through early, and that comment moves along with it. A caller that arrives after the release finds the predicate already true and passes without sleeping, as it does now. Paths that do not start with `silentDisk` still go to `real` before the server is involved, and released calls still get -1. The members keep their present initial values: the server starts out gone and both counts start at zero.

This is a test, so the existing assertions are what has to hold. `isPipeOrDevice` waits for a disk a second at most and then says no, and nothing here changes how long a lookup on the silent disk stays blocked before the release. The bounds on `asked`, the equality between answered and asked, and the later question about `/dev/zero` all remain. I see no need for a new case, because the class has no behaviour of its own beyond what these checks already exercise.

@@ -20,13 +20,39 @@
 constexpr char silentDisk[] = "/disk-whose-server-has-gone";
 constexpr int longestMs = 1000;
 
-std::mutex theMutex;
-std::condition_variable theServer;
-// These fields are shared with the blocking stat and guarded by theMutex: isGone holds callers
-// back, waiting counts blocked callers, and done counts released ones.
-bool isGone = true;
-int waiting = 0;
-int done = 0;
+// Stands in for the server of the silent disk: whoever asks is blocked until the release.
+class SilentServer {
+public:
+    void ask()
+    {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        // The predicate form keeps a spurious wakeup from releasing the caller early.
+        isBack.wait(lock, [this] { return !isGone; });
+        --waiting;
+        ++done;
+    }
+    // Lets all callers go on and returns how many of them were blocked.
+    int release()
+    {
+        const std::lock_guard lock(mutex);
+        isGone = false;
+        isBack.notify_all();
+        return waiting;
+    }
+    int answered()
+    {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable isBack;
+    bool isGone = true;
+    int waiting = 0;
+    int done = 0;
+} theServer;
 }
 
 // This definition comes ahead of the C library's stat for this program, so other paths are passed
@@ -39,12 +65,7 @@
         reinterpret_cast<int (*)(const char *, struct stat *)>(dlsym(RTLD_NEXT, "stat"));
     if (std::strncmp(path, silentDisk, sizeof silentDisk - 1) != 0)
         return real(path, found);
-    std::unique_lock lock(theMutex);
-    ++waiting;
-    // The predicate form keeps a spurious wakeup from releasing the caller early.
-    theServer.wait(lock, [] { return !isGone; });
-    --waiting;
-    ++done;
+    theServer.ask();
     return -1;
 }
 
@@ -87,23 +108,13 @@
     // The bound is 50 / 5 * 1000, that is ten seconds for all fifty calls, so the calls cannot
     // each be waiting on the disk.
     QVERIFY2(time.elapsed() < files / 5 * longestMs, qPrintable(QString::number(time.elapsed())));
-    int asked = 0;
-    {
-        const std::lock_guard lock(theMutex);
-        // Reading the count and releasing the callers under one lock means that no caller can slip
-        // in between the two.
-        asked = waiting;
-        isGone = false;
-    }
+    // The count is read and the callers are released under one lock, so no caller can slip in
+    // between the two.
+    const int asked = theServer.release();
     // At least one lookup is blocked, yet fewer than ten of the fifty calls started one.
     QVERIFY(asked > 0 && asked < 10);
-    theServer.notify_all();
-    const auto allHaveAnswered = [asked] {
-        const std::lock_guard lock(theMutex);
-        return done == asked;
-    };
     // Every blocked caller returns once it has been released.
-    QTRY_VERIFY(allHaveAnswered());
+    QTRY_COMPARE(theServer.answered(), asked);
     // Retrying gives the released calls time to clear before a real device is expected to be
     // recognized again.
     QTRY_VERIFY2(isPipeOrDevice(u"/dev/zero"_s), "the questions are over");
